The open-chat burst benchmark prints the time of each run for the client, but only a median for the floor. A noisy floor therefore skews the printed ratio unseen. Show the floor's individual run times beside its median too, so a reader can judge the ratio.

For each burst size, the result line gives the client's median followed by its single runs in parentheses, because the loop goes over `ours`. For `floors` it prints only `median(floors)`, and then the ratio of the two medians. The floor values are collected per run, but all except the median are dropped from the output. The ratio depends on the floor as much as on the client's time, so a reader who sees a surprising factor cannot tell whether the floor was steady or scattered.

Suppose the client takes 400, 410 and 405 ms and the floor takes 100, 140 and 180 ms. The present line ends with "405.0 ms (400.0, 410.0, 405.0), floor 140.0 ms, 2.89x", which looks settled. With the floor's runs shown, it ends with "floor 140.0 ms (100.0, 140.0, 180.0), 2.89x", and the spread makes it plain that the factor is soft. If the floor runs were 139, 140 and 141 ms, the present line would be identical, while the new one would show a steady floor.

I could copy the printing loop for `floors`, but then two loops would have to keep the same format. A small `printRuns` beside `median` serves both series. It takes a field width because the client's median is padded to 8 characters, which aligns the lines for the two burst sizes, while the floor's median stands in running text without padding. Passing 0 for the floor keeps it that way. I leave the ratio as the quotient of the medians, since averaging per-run ratios would change what the number means. I also considered printing only the minimum and maximum, but the full list matches what the client's side already does and keeps the run order, so a slow first run stays recognisable.

The client's part of the line keeps its text, and the target check still reads `median(ours)`. The one visible difference is the parenthesised list after the floor's median. A script that parses this line would have to allow for it, so that is worth checking. A test of the output should pin down that both lists hold one value per run, in run order.

@@ -48,6 +48,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints the median, padded to width, then the single runs in the order they
+// were made: "12.0 ms (11.5, 12.0, 14.2)".
+void printRuns(const std::vector<double>& values, int width)
+{
+    std::printf("%*.1f ms (", width, median(values));
+    for (size_t i = 0; i < values.size(); ++i)
+        std::printf("%s%.1f", i ? ", " : "", values[i]);
+    std::printf(")");
 }
 
 struct Bench {
@@ -215,10 +225,11 @@
             ours.push_back(ms);
             floors.push_back(floor);
         }
-        std::printf("  %3d messages: %8.1f ms (", n, median(ours));
-        for (size_t i = 0; i < ours.size(); ++i)
-            std::printf("%s%.1f", i ? ", " : "", ours[i]);
-        std::printf("), floor %.1f ms, %.2fx\n", median(floors), median(ours) / median(floors));
+        std::printf("  %3d messages: ", n);
+        printRuns(ours, 8);
+        std::printf(", floor ");
+        printRuns(floors, 0);
+        std::printf(", %.2fx\n", median(ours) / median(floors));
         if (n == 300) {
             met = median(ours) <= kTargetMs;
             std::printf("  target: 300 within %.0f ms: %s\n", kTargetMs, met ? "met" : "missed");
